The title scene polls ten times a second for the platform id and the closing notice, and it goes on doing so for as long as it is on stage. Once the id has been received, no message box is on show and no closing notice has been asked for, every one of those ticks is wasted work. The repeated work should end at that point. A closing notice that is asked for later must still appear, a dismissed message box must still be let go, and a fresh login after the server choice closes must still pick up its id.

The recurring work in this scene that belongs to login is `get_token`. `onEnter` schedules it at 0.1 seconds, and apart from `onExit` nothing in the lines around it ends it. Each tick does three jobs: it calls `getMessageBox` to drop the record of a box that has gone, it checks whether `userLocalData.hasClosedNotice` is 1, and it asks the host for `getSid` while `tokenReceived_` is false.

The three jobs have different lifetimes, but they share one schedule that has no end. Once an id has come, `tokenReceived_` cuts off the host query, yet the tick itself goes on: it looks up the bridge, checks for a box that is usually absent and compares a flag that usually cannot change. One such tick is cheap, so I don't expect a dramatic gain. It is still steady work on the main thread for the rest of the scene's life, and it has no purpose.

The host query is the expensive part of a tick, and I leave its rate alone. While no id has come, the scene has no other way to learn of one, and asking less often would delay the login. So the saving has to come from ending the poll once the id is in hand, not from slowing it down before that.

The poll can therefore end itself. A tick that finds `tokenReceived_` set and no box on show has nothing left to do and unschedules `get_token`. The box belongs in that condition because `getMessageBox` releases the reference to a dismissed box. If the poll stopped while a box was open, `messageBox_` would keep the removed layer alive until something else happened to ask for it.

Ending the poll means that each event which creates new work has to start it again. There are two such events. `close_changeserver` clears `tokenReceived_`, so the host must be asked again. `showMessage` records a box, which must be released once it is dismissed. Both go through a small helper that schedules `get_token` only if it is not already scheduled, so a message shown while the poll runs doesn't disturb its timing. `onEnter` uses the same helper.

The closing notice needs more care, because `hasClosedNotice` alone does not say whether a notice is expected: 0 can mean that a request is open or that nobody has asked. What does say it is `channle_server_result` with state 1, which is where `sendClose_ChannelServer_Value` is called. I start a separate watch there, before the request goes out, in case the answer arrives during the call. The watch only compares the flag with 1 and calls `get_token` when it matches, so the code that shows the notice stays in one place.

I considered a member flag for the expected notice, but the class declaration lives in the header, and the header should not change for this. A variable at file scope would be shared between two title scenes that overlap during a scene change. A schedule under its own string key is already state that belongs to one node, and `Node` offers `schedule`, `unschedule` and `isScheduled` with such a key. It fits without any new declaration elsewhere.

Take the id u7, arriving while the accounts are not being switched. Today the tick that receives it stores the record and posts the login pass, and a player who then spends 60 seconds on the title causes about 600 further calls of `get_token`. With the change, the receiving tick does exactly the same, the next tick finds the id present and no box, and the poll ends there. That is one further call in place of about 600, and `getPlatformId` still returns u7.

Now take a reply with state 1 that comes when the id is already in hand and the poll has ended. The watch starts and sees `hasClosedNotice` at 0, so it does nothing. When the flag becomes 1, the next watch tick calls `get_token`, which sets the flag to 2, removes the watch, shows `closedNoticeText` and turns the button back from grey. Showing the message restarts the poll, and the poll ends again on the first tick after the box has gone. Today the same reply shows the same box, also within about 0.1 seconds of the flag changing.

If the id poll is still running when the notice arrives, either tick may see the 1 first. Since the flag moves to 2 at once, the box appears a single time, and the watch is removed whichever of the two was first. If the closing request fails, the watch stays scheduled, because a later notice would be shown today as well. It costs one integer comparison per tick, and I prefer that to losing a notice.

Leaving the stage needs a decision too. `onExit` keeps unscheduling `get_token`, and `onEnter` starts it again. The watch is deliberately left alone there: `Node` pauses callbacks while it is not running and `cleanup` stops its schedules, so a scene that comes back with a request still open can show the notice as it does now. The comment above `onExit` has to say this, because it currently asks for a line there for every new poll. It still has to be checked that the scheduler accepts a callback which unschedules itself, though `scheduleOnce` probably relies on the same ability.

A test should step the scene past the arrival of an id and check that `isScheduled(&LoginScene::get_token)` becomes false, then post the close notification with a host that has `set_sid` and check that a new id is picked up. A second test should deliver a state 1 reply after the poll has ended, set the flag to 1 and expect exactly one box. A third should dismiss a box and expect the poll to end afterwards. The existing tests read the box through `getMessageBox`, which still drops a box without a parent on its own, so they don't depend on the poll for that.

@@ -92,6 +92,28 @@
 }  // namespace
 
 namespace {
+constexpr float kPollSeconds = 0.1f;
+constexpr const char* kNoticeWatch = "closedNoticeWatch";   // schedule key
+
+// Starts the poll of get_token, which ends itself when it has nothing left to wait for. A poll
+// that is already running keeps its rhythm.
+void startPoll(LoginScene* scene) {
+    if (!scene->isScheduled(&LoginScene::get_token))
+        scene->schedule(&LoginScene::get_token, kPollSeconds);
+}
+
+// Waits for a closing notice that has been asked for, also when the poll has ended. A tick only
+// compares the flag; get_token shows the notice and takes the watch away.
+void watchClosedNotice(LoginScene* scene) {
+    if (scene->isScheduled(kNoticeWatch)) return;
+    scene->schedule(
+        kNoticeWatch,
+        [scene](float dt) {
+            if (userLocalData.hasClosedNotice == 1) scene->get_token(dt);
+        },
+        kPollSeconds);
+}
+
 // The way back to the title for the boxes of the base layer and for account switches.
 const bool kTitleRegistered = (BaseLayer::setTitleSceneFactory(&LoginScene::scene), true);
 }  // namespace
@@ -185,11 +207,12 @@
     nc.addObserver(this, EntryNotification::kSdkLoginPass, &LoginScene::sdkloginpass);
     nc.addObserver(this, LoginPlayerNotification::kServerResult, &LoginScene::channle_server_result);
     nc.addObserver(this, EntryNotification::kCloseServerUi, &LoginScene::close_changeserver);
-    schedule(&LoginScene::get_token, 0.1f);
+    startPoll(this);
 }
 
 // One call undoes all five registrations of onEnter, so a new observer there needs no line here; a
-// new scheduled poll does.
+// new poll started there does. The watch for the closing notice is not started there and stays: it
+// is paused off stage, and a scene that comes back with the request open still shows the notice.
 void LoginScene::onExit() {
     BaseLayer::onExit();
     engine::NotificationCenter::instance().removeAllObservers(this);
@@ -232,6 +255,9 @@
     const int32_t state = in.i32(2);
     if (!in.ok()) return;   // a reply too short to hold the state
     if (state == 1) {
+        // The id may have come already and the poll ended, so the notice gets a watch of its own.
+        // It starts before the request, in case the answer comes during the call.
+        watchClosedNotice(this);
         http_.sendClose_ChannelServer_Value(this);   // the button stays grey until the notice shows
         return;
     }
@@ -245,19 +271,25 @@
     if (enterButton_) enterButton_->SetGray(false);
 }
 
-// Polls every 0.1 seconds for the closing notice and for the platform id. Once an id has come,
-// tokenReceived_ stops the query until close_changeserver clears it.
+// Polls every kPollSeconds for the platform id, and for the closing notice as long as it runs. Once
+// an id has come, tokenReceived_ stops the query until close_changeserver clears it, and the poll
+// ends as soon as no message box is on show. close_changeserver and showMessage start it again.
 void LoginScene::get_token(float) {
-    getMessageBox();   // drops the record of a box that has gone
     if (userLocalData.hasClosedNotice == 1) {
         // Moving from 1 to 2 makes the notice show once, not on each tick.
         userLocalData.hasClosedNotice = 2;
+        unschedule(kNoticeWatch);
         showMessage(userLocalData.closedNoticeText);
         if (enterButton_) enterButton_->SetGray(false);
     }
-    auto& host = engine::HostBridge::instance();
-    if (!tokenReceived_) platformId_ = host.callString("getSid");
-    if (tokenReceived_ || platformId_.empty()) return;
+    // The call also drops the record of a box that has gone, so the poll has to outlast the box.
+    const bool boxOnShow = getMessageBox() != nullptr;
+    if (tokenReceived_) {
+        if (!boxOnShow) unschedule(&LoginScene::get_token);
+        return;
+    }
+    platformId_ = engine::HostBridge::instance().callString("getSid");
+    if (platformId_.empty()) return;
     platformIdCopy_ = platformId_;
     tokenReceived_ = true;
     // The login pass tests the first entry for "1" and takes the id from the third. With the id u7
@@ -299,6 +331,7 @@
     if (!host.hasMethod("set_sid")) return;
     userLocalData.accountSwitchState = 0;
     tokenReceived_ = false;
+    startPoll(this);   // it has probably ended with the id received before
     if (enterButton_) enterButton_->SetGray(false);
 }
 
@@ -395,4 +428,6 @@
     addChild(box, kMessageZ);
     // Recorded after addChild, because getMessageBox drops a box without a parent.
     messageBox_.reset(box);
-}
+    // The poll lets go of the box once its OK has taken it away.
+    startPoll(this);
+}
